The start-up test for a second instance checks the Z2E.flag marker only when it already reads "optimized". If a second start wrote that same text, or created a marker where none existed, the test would still pass. It should also cover a marker holding some other text and no marker at all, and it must tell a missing marker from an empty one. A second start that outlives its 20-second limit should not be left running, because it could disturb what is checked next. The existing checks must stay as strict as they are.

The existing test owns the instance mutex, writes "optimized" into Z2E.flag, starts Tunara.exe with "-default" and then expects the marker to read "optimized" again. That catches a second instance that clears the marker, which is what "-default" would do in a first instance. It covers only one starting state, though, and the name of the test promises more: that the marker is left alone.

The weak point is that the text written beforehand equals the text expected afterwards, and it is also a text that a faulty start might plausibly write. Suppose a second instance wrote "optimized" before it noticed the mutex. Under the present lines the marker reads "optimized" before and "optimized" after, so the check passes. If the marker holds "another text" beforehand, the same fault leaves "optimized" behind, and the comparison with "another text" fails. So I want a second case with a different text.

The third state is no marker at all. A second start that creates the file cannot be noticed today, because the file always exists before the start. Here Contents gets in the way as well, since it returns an empty string for a missing file. With a missing marker beforehand and an empty file created by the second start, both reads would give an empty string and compare equal. I therefore let Contents return std::optional<std::string>, with std::nullopt when the file cannot be opened. An empty file still gives a string of length zero, which is not equal to std::nullopt.

An alternative is to leave Contents as it is and ask separately whether the file exists. That would need two checks for each state, and the expected state would have to be carried in two variables. With the optional, one value describes both the state to set up and the state to expect, and a single EXPECT_EQ compares them. The standard library already provides the comparison, so only the <optional> header is needed. Contents sits in the unnamed namespace of the test, so no other file can depend on its return type.

The three cases need the same steps, so I split the body into two helpers. ExpectASecondStartToEnd starts the program and checks how it ends. ExpectTheMarkerLeftAlone prepares the marker, calls the first helper, compares and cleans up. Both return void, so the fatal gtest assertions can still be used in them. A fatal assertion inside the start helper leaves only that helper, so the marker is still deleted and the mutex still closed afterwards. The existing start check is probably such an assertion, and today it would skip that cleanup.

I keep all three cases in the existing test instead of adding two more tests. They share one named mutex and one marker file, and a test runner that starts each test in its own process could run them side by side. Two of them would then compete for the mutex, and one would report that another Tunara is running. Inside one test, the mutex is taken once, held for the three starts and closed at the end. The test name also stays the same, so any filter that selects it keeps working.

The setup itself deserves a check. If the marker cannot be written or removed, the comparison after the start says little about the program. ExpectTheMarkerLeftAlone therefore compares the marker with the wanted state before the start as well as after it, and the two messages say which comparison failed. In the case without a marker it calls DeleteFileW first, so a file left over from an interrupted run does not matter. A SCOPED_TRACE names the state, because a failed exit code check would otherwise not show which case it belongs to.

Running several starts in a row also makes a hanging process more of a problem. Today, when the wait of 20000 ms runs out, the test reports the failure and closes its handles, but the process goes on running. It could then change the marker in the middle of the next case. After the exit code check, I terminate a process whose code is still STILL_ACTIVE and wait up to 5000 ms for it to go. The order matters: the exit code is read and compared with 0 before the termination, so the failure stays visible and reports the same value as now.

I pass "-default" in all three cases. It is the one option whose behaviour in a second instance the test already establishes, and it is the harmful one in a first instance. How a second start without options behaves would have to be checked in the program first, so I do not assert anything about it.

What the test should pin down is therefore that a second start ends within the limit with exit code 0 for each of the three states, and that "optimized", "another text" and a missing file each come back unchanged. A correct program passes all of this, because the second instance ends without touching the marker. The price is two more process starts, which are short when the program behaves as expected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win32/DllSearchPath.h"
@@ -21,22 +22,15 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-std::string Contents(const std::wstring& path) {
+// Reads the whole file as bytes; a missing file gives nullopt, an empty one an empty string.
+std::optional<std::string> Contents(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string.
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(Startup, ASecondStartEndsAtOnceWithExitCodeZeroAndLeavesTheMarkerAlone) {
-  // Owning the instance mutex makes the started program a second instance; if the mutex already
-  // existed another instance is running and the test stops.
-  HANDLE running = CreateMutexW(nullptr, TRUE, L"VEXA_GAMING_QUILLON_TOOL_3835");
-  ASSERT_NE(running, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another Tunara is running";
-  std::wstring marker = BesideThisProgram(L"Z2E.flag");
-  // The marker is written before the start and must read the same afterwards.
-  std::ofstream(std::filesystem::path(marker), std::ios::binary) << "optimized";
-
+// Starts Tunara.exe and expects it to end at once; the caller must own the instance mutex.
+void ExpectASecondStartToEnd() {
   // "-default" would restore every default and clear the marker in a first instance.
   std::wstring commandLine = L"\"" + BesideThisProgram(L"Tunara.exe") + L"\" -default";
   STARTUPINFOW startup{};
@@ -49,11 +43,45 @@
   DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
+  // A start that runs on could still change the marker during the next case.
+  if (exitCode == STILL_ACTIVE) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
 
-  EXPECT_EQ(Contents(marker), "optimized");
+// Gives the marker the text `before`, or removes it for nullopt, and expects a second start to
+// leave it in that state.
+void ExpectTheMarkerLeftAlone(const std::optional<std::string>& before) {
+  SCOPED_TRACE(before ? "marker: " + *before : std::string("no marker"));
+  std::wstring marker = BesideThisProgram(L"Z2E.flag");
+  if (before) {
+    std::ofstream(std::filesystem::path(marker), std::ios::binary) << *before;
+  } else {
+    DeleteFileW(marker.c_str());
+  }
+  EXPECT_EQ(Contents(marker), before) << "before the second start";
+
+  ExpectASecondStartToEnd();
+
+  EXPECT_EQ(Contents(marker), before) << "after the second start";
   DeleteFileW(marker.c_str());
+}
+
+TEST(Startup, ASecondStartEndsAtOnceWithExitCodeZeroAndLeavesTheMarkerAlone) {
+  // Owning the instance mutex makes the started program a second instance; if the mutex already
+  // existed another instance is running and the test stops.
+  HANDLE running = CreateMutexW(nullptr, TRUE, L"VEXA_GAMING_QUILLON_TOOL_3835");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another Tunara is running";
+
+  ExpectTheMarkerLeftAlone("optimized");
+  // Writing "optimized" would go unnoticed above, but not over another text or where no marker was.
+  ExpectTheMarkerLeftAlone("another text");
+  ExpectTheMarkerLeftAlone(std::nullopt);
+
   // Closing the mutex lets later starts run as a first instance.
   CloseHandle(running);
 }
